The bitmap creation calls and GetBitmapBits need a tidier, safer shape. CreateDIBSection hands out the pixel pointer before the bitmap is registered, so a failed registration leaves the caller with a pointer to freed memory, and TGdiBitmap::Create can throw when the object itself cannot be allocated, although it promises nullptr. The padded-row copy and the zero-size rule are also each written twice, and rows are copied singly even when both sides are contiguous. Please rework these functions so that each rule lives in one place and failures are clean. Handles, pixels and byte counts from successful calls must stay the same.

I start from CreateDIBSection, because its present order contradicts its own comment. It clears `*Bits` first "so that every failure leaves it null", but after Create succeeds it writes `bitmap->Bits()` into `*Bits` and only then calls AddGdiObject. The unique_ptr has been moved into that call, so if AddGdiObject gives no handle or throws, the bitmap is destroyed and the caller's pointer refers to freed pixels.

AddGdiObject lives elsewhere, and I do not know exactly how it fails. It probably grows a table, which can throw std::bad_alloc. I do not need to settle that. If I save the pixel address, register the bitmap, and store the address only when a handle comes back, both kinds of failure leave `*Bits` null.

The second failure problem is in Create. The pixel array is allocated with std::nothrow and a failure returns nullptr, but the TGdiBitmap object just before it comes from a plain `new`, which throws. The header says that Create gives nullptr when the memory cannot be had. Using std::nothrow for the object as well, followed by a null check, makes both allocations behave alike. The check has to come before `bitmap->bits_.reset`, because that line dereferences the object.

The rest is duplication. CreateBitmap and GetBitmapBits both move rows between the caller's 2-byte padded form and the stored form, each with its own loop and offset arithmetic. The loops go in opposite directions, but the operation is the same: two base pointers, two strides, a row width and a byte count. I want one helper, CopyRows, that takes exactly those values. Its byte count covers both uses: CreateBitmap always copies whole rows, while GetBitmapBits may stop partway through one.

With one helper there is also an obvious place for the contiguous case. When both strides equal the row width, the rows lie back to back on each side and a single memcpy does the work. For a 32-bit bitmap 300 pixels wide and 20 high, both row sizes are 1200 bytes. CreateBitmap with caller bits makes 20 copies of 1200 bytes today and would make one copy of 24000 bytes afterwards, with the same contents.

The padded case has to keep its result. With 3 pixels at 24 bits, the caller's rows are 10 bytes and the stored rows are 12. The strides differ, so CopyRows takes the row loop and copies 10 bytes into each 12-byte row, which leaves the last two bytes as Create zeroed them. That is what the present loop does.

GetBitmapBits has the other edge to protect, the short last row. For a bitmap of 3 by 4 pixels at 24 bits and a Count of 25, the present loop copies 10, 10 and 5 bytes and returns 25. The new code first takes the smaller of 40 and 25, then CopyRows copies 10, 10 and 5, and the function returns 25. With a Count of 100, the total is 40 in both versions.

Bottom-up DIB sections rule out a simpler helper that assumes forward strides. TSurface documents a negative Stride for them, with Row0 at the visual top row. CopyRows therefore takes signed strides, and a negative stride can never equal the row width, so such a bitmap always takes the row loop. I compute each address from a row index instead of stepping the pointers, so that the code never forms a pointer before the start of the pixel block after the last row.

The byte total is now multiplied out up front instead of accumulated, so I check its range. Create refuses more than kMaxPixels, which is 2^28 pixels, so even at 32 bits the total is about a gigabyte, and the padding of narrow rows adds only a few bytes per row. That fits a 32-bit size_t. The returned value is never larger than Count, so converting it back to long is safe.

CreateCompatibleBitmap repeats the zero-size rule and the creation steps of CreateBitmap. Once it knows the depth, its request is exactly CreateBitmap with one plane and no initial bits, so it can call that function. The DC check stays first, so an invalid DC still gives nullptr even with a zero width. A zero size with a valid DC still gives the stock bitmap through CreateBitmap, and a surface reporting 0 bits per pixel still leads to 32. The only difference in order is that the surface is now read before the size is tested, and that should have no effect a caller can observe.

I considered a shared private function beneath both calls instead. It would have to deal with the plane count, since CreateBitmap returns the stock bitmap for a zero size before it looks at Planes. Calling the public function keeps that order without another layer.

For CreateDIBSection I also separate reading the header from building the bitmap. Today one long condition mixes the header size, compression, depth and the INT32_MIN height, and the Create call then works out the sign of the height twice. DibFormatOf returns an optional TDibFormat with a positive row count and a TopDown flag. A 32-bit header with width 2 and height -3 passes 2, 3, 32 and true to Create, as it does now. A height of INT32_MIN is still refused before anything negates it, and BI_BITFIELDS is still accepted at 32 bits only.

I leave the masks that go with BI_BITFIELDS unread, as they are today, and say so in a comment. Checking them would be a change of behaviour, and BITMAPINFO declares only one bmiColors entry, so reading three masks could run past what a caller supplied. Size limits also stay with Create, so a zero width or height in a DIB header is still refused there.

Tests should pin the results that must not move: a 24-bit round trip at width 3, a Count that ends inside a row, a bottom-up section read back in top-down order, and CreateCompatibleBitmap with a zero size both with and without a valid DC. For CreateDIBSection, a refused header should leave `*Bits` null and a successful call should give a non-null pointer. The two memory failures are hard to provoke from a test without replacing the allocator, so the order of the statements has to carry that guarantee, and a comment beside each should explain it.

@@ -1,16 +1,22 @@
 /*
  * Creates bitmap objects, hands them out as handles and answers queries about them.
  * TGdiBitmap::Create checks the size and format, works out a 4-byte aligned stride and allocates
- * zeroed pixel memory. CreateBitmap, CreateCompatibleBitmap and CreateDIBSection check their own
- * arguments, call Create, may fill the pixels, and register the result through AddGdiObject.
+ * zeroed pixel memory. CreateBitmap and CreateDIBSection check their own arguments, call Create and
+ * register the result through AddGdiObject; CreateCompatibleBitmap looks up the depth of the DC's
+ * surface and leaves the rest to CreateBitmap. DibFormatOf reads the header given to
+ * CreateDIBSection, and CopyRows moves rows for both CreateBitmap and GetBitmapBits.
  * Surface shows the memory top-down whatever the stored order, GetBitmapBits reads through that
  * view, and Describe fills a BITMAP or DIBSECTION record.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 
@@ -23,6 +29,48 @@
 // the row-size helpers within int: 2^20 columns at 32 bits is 2^25.
 constexpr int kMaxSide = 1 << 20;
 
+// What a DIB header asks for, with the sign of its height turned into a row order.
+struct TDibFormat {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    bool TopDown = false;
+};
+
+// Reads a DIB header; gives nothing when its format is not supported. The limits on the size are
+// left to TGdiBitmap::Create.
+std::optional<TDibFormat> DibFormatOf(const BITMAPINFOHEADER& Header)
+{
+    // INT32_MIN is refused because negating it to get the row count would overflow.
+    if (Header.biSize < sizeof(BITMAPINFOHEADER) || Header.biHeight == INT32_MIN)
+        return std::nullopt;
+    if (Header.biBitCount != 24 && Header.biBitCount != 32)
+        return std::nullopt;
+    // BI_BITFIELDS is accepted at 32 bits only, and its masks are not read.
+    bool bitfields = Header.biCompression == BI_BITFIELDS && Header.biBitCount == 32;
+    if (Header.biCompression != BI_RGB && !bitfields)
+        return std::nullopt;
+    bool topDown = Header.biHeight < 0;
+    return TDibFormat{Header.biWidth, topDown ? -Header.biHeight : Header.biHeight, Header.biBitCount, topDown};
+}
+
+// Copies Count bytes in rows of RowBytes; the last row may be cut short. A stride is the distance
+// from a row to the one below and is negative for bottom-up storage.
+void CopyRows(uint8_t* To, ptrdiff_t ToStride, const uint8_t* From, ptrdiff_t FromStride, size_t RowBytes,
+              size_t Count)
+{
+    // Rows that lie back to back on both sides are one block.
+    if (ToStride == FromStride && ToStride == static_cast<ptrdiff_t>(RowBytes)) {
+        std::memcpy(To, From, Count);
+        return;
+    }
+    for (ptrdiff_t y = 0; Count > 0; ++y) {
+        size_t n = std::min(RowBytes, Count);
+        std::memcpy(To + y * ToStride, From + y * FromStride, n);
+        Count -= n;
+    }
+}
+
 }  // namespace
 
 TGdiBitmap::TGdiBitmap(int width, int height, int bitsPerPixel, bool dib, bool topDown, int stride)
@@ -43,7 +91,12 @@
     // Every bitmap, device-dependent or not, is stored with DIB stride: 3 pixels at 24 bits give
     // (72 + 31) / 32 * 4 = 12 bytes.
     int stride = DibRowBytes(Width, BitsPerPixel);
-    std::unique_ptr<TGdiBitmap> bitmap(new TGdiBitmap(Width, Height, BitsPerPixel, Dib, TopDown, stride));
+    // The object is allocated with nothrow like its pixels, so that running out of memory gives
+    // nullptr at either step.
+    std::unique_ptr<TGdiBitmap> bitmap(
+        new (std::nothrow) TGdiBitmap(Width, Height, BitsPerPixel, Dib, TopDown, stride));
+    if (!bitmap)
+        return nullptr;
     size_t size = static_cast<size_t>(stride) * static_cast<size_t>(Height);
     // The () zero-fills the pixels, and nothrow turns a failed allocation into nullptr; returning
     // then frees the half-built object.
@@ -113,14 +166,12 @@
     if (!bitmap)
         return nullptr;
     if (Bits) {
-        // Caller rows are 2-byte padded and stored rows 4-byte padded, so rows are copied one at a
-        // time: 3 pixels at 24 bits copy 10 bytes into each 12-byte row, and the zeroed padding
-        // stays.
-        int rowBytes = BitmapRowBytes(Width, static_cast<int>(BitsPerPixel));
-        for (int y = 0; y < Height; ++y)
-            std::memcpy(bitmap->Bits() + static_cast<ptrdiff_t>(y) * bitmap->Stride(),
-                        static_cast<const uint8_t*>(Bits) + static_cast<ptrdiff_t>(y) * rowBytes,
-                        static_cast<size_t>(rowBytes));
+        // Caller rows are 2-byte padded and stored rows 4-byte padded: 3 pixels at 24 bits copy 10
+        // bytes into each 12-byte row, and the zeroed padding stays.
+        TSurface surface = bitmap->Surface();
+        size_t rowBytes = static_cast<size_t>(BitmapRowBytes(surface.Width, surface.BitsPerPixel));
+        CopyRows(surface.Row0, surface.Stride, static_cast<const uint8_t*>(Bits), static_cast<ptrdiff_t>(rowBytes),
+                 rowBytes, rowBytes * static_cast<size_t>(surface.Height));
     }
     return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
@@ -130,13 +181,11 @@
     TDeviceContext* dc = DeviceContextOf(DC);
     if (!dc)
         return nullptr;
-    if (Width == 0 || Height == 0)
-        return static_cast<HBITMAP>(GetStockObject(DEFAULT_BITMAP));
     TSurface surface = dc->Surface();
     // A surface reporting 0 bits per pixel gets a 32-bit bitmap.
     int bits = surface.BitsPerPixel ? surface.BitsPerPixel : 32;
-    std::unique_ptr<TGdiBitmap> bitmap = TGdiBitmap::Create(Width, Height, bits, false, true);
-    return bitmap ? static_cast<HBITMAP>(AddGdiObject(std::move(bitmap))) : nullptr;
+    // CreateBitmap also gives the stock bitmap for a zero size.
+    return CreateBitmap(Width, Height, 1, static_cast<unsigned>(bits), nullptr);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* Info, unsigned Usage, void** Bits, void* Section, uint32_t Offset)
@@ -146,19 +195,20 @@
         *Bits = nullptr;
     if (!Info || Usage != DIB_RGB_COLORS || Section || Offset != 0)
         return nullptr;
-    const BITMAPINFOHEADER& h = Info->bmiHeader;
-    bool bitfields = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
-    // INT32_MIN is refused because negating it to get the row count would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !bitfields) ||
-        (h.biBitCount != 24 && h.biBitCount != 32) || h.biHeight == INT32_MIN)
+    std::optional<TDibFormat> format = DibFormatOf(Info->bmiHeader);
+    if (!format)
         return nullptr;
     std::unique_ptr<TGdiBitmap> bitmap =
-        TGdiBitmap::Create(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, true, h.biHeight < 0);
+        TGdiBitmap::Create(format->Width, format->Height, format->BitsPerPixel, true, format->TopDown);
     if (!bitmap)
         return nullptr;
-    if (Bits)
-        *Bits = bitmap->Bits();
-    return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
+    // The pixel pointer goes out only together with a handle: when AddGdiObject fails, the bitmap
+    // is freed and *Bits must stay null.
+    uint8_t* pixels = bitmap->Bits();
+    HBITMAP handle = static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
+    if (handle && Bits)
+        *Bits = pixels;
+    return handle;
 }
 
 long GetBitmapBits(HBITMAP Bitmap, long Count, void* Bits)
@@ -168,14 +218,11 @@
         return 0;
     TSurface surface = bitmap->Surface();
     // Rows go out in the 2-byte padded width, which never exceeds the stored stride.
-    long rowBytes = BitmapRowBytes(surface.Width, surface.BitsPerPixel);
-    long copied = 0;
-    for (int y = 0; y < surface.Height && copied < Count; ++y) {
-        // The last row may be cut short: Count 25 with 10-byte rows copies 10, 10 and then 5, and
-        // returns 25.
-        long n = std::min(rowBytes, Count - copied);
-        std::memcpy(static_cast<uint8_t*>(Bits) + copied, surface.Row(y), static_cast<size_t>(n));
-        copied += n;
-    }
-    return copied;
-}
+    size_t rowBytes = static_cast<size_t>(BitmapRowBytes(surface.Width, surface.BitsPerPixel));
+    // The last row may be cut short: Count 25 with 10-byte rows copies 10, 10 and then 5, and
+    // returns 25.
+    size_t total = std::min(rowBytes * static_cast<size_t>(surface.Height), static_cast<size_t>(Count));
+    CopyRows(static_cast<uint8_t*>(Bits), static_cast<ptrdiff_t>(rowBytes), surface.Row0, surface.Stride, rowBytes,
+             total);
+    return static_cast<long>(total);
+}
